The helper that assembles our rtnetlink messages works only if its steps run in an unwritten order. The body has to be claimed before the first attribute, or the attributes land on top of it. Each nested attribute has to be closed by hand, inside out, with its type named far from where it was opened. A slip compiles cleanly and sends a malformed message. Rework the helper so that correct layout follows from how a request is declared, and move the existing setters over. The messages sent to the kernel must stay the same.

The present Request class has two rules that exist only as comments. The first is that body() "must be called before any attribute is added", because body_len_ is zero until that call and the attribute area starts at NLMSG_HDRLEN plus body_len_. The second is that close() has to run once a nest's content is complete and before a sibling is added, because it counts everything up to len_ as content. Neither rule is checked by the compiler or at run time.

The present setters follow both rules, so this is not a repair of wrong messages. The weakness is what happens to the next person who adds a setter or a nest. Suppose a route request adds RTA_OIF first and calls body<rtmsg>() afterwards. The attribute is written at offset 16, on top of the place where the rtmsg belongs. Then body() sets body_len_ to 12, so the attribute area now starts at 28, where nothing has been written. The kernel would receive a body full of attribute bytes and an empty attribute behind it.

setup_vlan_interface shows the same awkwardness in a milder form. It calls rq.body<ifinfomsg>() and throws the result away, purely for the side effect of reserving space, and it needs a comment to explain why. A call that looks useless but must not be deleted is a trap, and the comment is the only thing protecting it.

The cause is that the type of the body is a property of the whole request, yet the code supplies it through a method call in the middle of building. If the type is given where the request is declared, the length is known before any attribute can be added. So I make Request a class template over its body, and its constructor fixes body_len_. body() then becomes a plain accessor that can be called early, late, repeatedly or not at all.

setup_vlan_data needs some care here, because it fills a request without caring about the body. If it took a Request<ifinfomsg>, it would work, but it would tie attribute code to one body type for no reason. I therefore split the class. RequestBuffer holds the buffer, the lengths and the attribute helpers, and Request<Body> derives from it and adds only the typed access to the body. setup_vlan_data takes a RequestBuffer reference, and the setters declare the derived type.

For the nests, the present pair is open(), which returns an offset, and close(), which takes that offset and the attribute type. In setup_vlan_data the three offsets are plain size_t values, so passing info where egress belongs compiles. The types kVlanEgressQos, kInfoData and IFLA_LINKINFO appear only at the bottom of the function, after the loop, which makes it hard to see which nest is being filled at a given line.

A small scoped object solves both points. Its constructor takes the type, remembers the current len_ and reserves the four header bytes. Its destructor computes the content length and writes the header. C++ destroys locals in reverse order of construction, so three nests declared one after another close from the inside out without anyone spelling it out. That is the order the three close() calls produce today.

I also considered a method that takes the type and a lambda for the content. It gives the same guarantee, but three levels of lambdas around one loop read worse than three declarations, and the body of setup_vlan_data would drift to the right. Another option is to keep the class as it is and add assertions. That would catch a wrong order only when the faulty setter runs, whereas a declared body type makes the first mistake impossible to write.

The scoped form has one consequence to state clearly: a nest must go out of scope before a sibling is added and before the message is finished. In setup_vlan_data no nest has a later sibling, so all three can live until the function returns. The callers finish the message only after that return. A future nest with something behind it needs a pair of braces, and I put that in the comment on the nest.

To check that the bytes do not move, I take change_vlan_priority(7, 6), which passes -1 as the id. Link info opens at attribute offset 0 and its content starts at 4. The kind takes 8 bytes, so info data opens at 12 and the egress map at 16. The eight mappings take 12 bytes each and end at 116. Today the three close() calls compute 96, 100 and 112 bytes of content. With the scoped nests the remembered offsets are again 16, 12 and 0, len_ is again 116 when the destructors run, and the three lengths are the same.

A second input covers the other VLAN path: setup_vlan_interface(2, "eth.voip", 100, 5). The ifinfomsg is 16 bytes, so attributes start at 32 in both forms. IFLA_LINK takes 8 bytes and the name with its zero byte takes 16 after alignment, so link info opens at 24. With the id present, the egress map opens at 48 and the content ends at 148, which gives 96, 108 and 120 bytes for the three nests before and after. The body is all zero in both cases, because the buffer is zeroed and nothing writes to the body.

Going back to the wrong order from above, a request declared as Request<rtmsg> puts RTA_OIF at offset 28 even if body() is first called later. The rtmsg at offset 16 stays intact, because the accessor only computes an address and no longer changes any state.

I delete copying of the buffer. A nest holds a reference to its buffer, so copying a request while a nest is open would leave the copy with an unwritten header. The setters keep their request as a named local and pass it by reference, so none of them needs a copy. The base class also gets a protected constructor and destructor, so that nobody creates a buffer without a body type.

What remains is mechanical: the address, route and link setters name their body type in the declaration, and the discarded call in setup_vlan_interface goes away. The public functions keep their signatures, so the configuration and phone code that calls them is unaffected. A test should pin down the complete bytes of a VLAN creation with and without a name, of a priority change, and of one address and one route request. The nest lengths worked out above make good explicit expectations, because a nest closed too early or too late changes them.

@@ -44,42 +44,49 @@
 constexpr size_t kRequestSize = 1024;
 
 // One request in its own zeroed buffer: header, body, then attributes each
-// on a 4-byte boundary. Nests are opened by reserving their header and
-// closed once the content's length is known.
-class Request {
+// on a 4-byte boundary. The body's length is fixed at construction, so the
+// start of the attributes is known before the first one can be added.
+// Helpers that only add attributes take this class and work with any kind of
+// request; the setters declare a Request<Body>, which knows the body's type.
+class RequestBuffer {
 public:
-	// Must be called before any attribute is added, because body_len_ fixes where the attributes
-	// start. With the 12-byte rtmsg they start at 16 + 12 = 28.
-	template <typename Body>
-	Body *body()
-	{
-		body_len_ = NLMSG_ALIGN(sizeof(Body));
-		return reinterpret_cast<Body *>(buf_ + NLMSG_HDRLEN);
-	}
+	// An open nest refers to the buffer it was opened in, so requests are not copied.
+	RequestBuffer(const RequestBuffer &) = delete;
+	RequestBuffer &operator=(const RequestBuffer &) = delete;
 
 	// The helpers return the space they used, so len_ is both the end of the last attribute and
 	// the place for the next.
-	void u32(int type, uint32_t v) { len_ += netlink_add_rtattr_u32(at(), type, v); }
-	void u16(int type, uint16_t v) { len_ += netlink_add_rtattr_u16(at(), type, v); }
-	void data(int type, const void *d, int n) { len_ += netlink_add_rtattr_data(at(), type, d, n); }
+	void u32(int type, uint32_t v) { len_ += netlink_add_rtattr_u32(at(len_), type, v); }
+	void u16(int type, uint16_t v) { len_ += netlink_add_rtattr_u16(at(len_), type, v); }
+	void data(int type, const void *d, int n) { len_ += netlink_add_rtattr_data(at(len_), type, d, n); }
 	// The + 1 sends the terminating zero byte too; s must not be null.
 	void text(int type, const char *s) { data(type, s, static_cast<int>(strlen(s)) + 1); }
 
-	// Returns the nest's offset; its header is written by close().
-	size_t open()
-	{
-		const size_t at_off = len_;
-		len_ += RTA_LENGTH(0);
-		return at_off;
-	}
-	// Call this once the nest's content is complete and before a sibling is added, since
-	// everything up to len_ counts as content. len_ itself stays put: open() already counted the
-	// header and the inner calls counted the content.
-	void close(size_t nest, int type)
-	{
-		const int content = static_cast<int>(len_ - nest - RTA_LENGTH(0));
-		netlink_add_rtattr_data(reinterpret_cast<rtattr *>(attrs() + nest), type, nullptr, content);
-	}
+	// A nested attribute that is open for as long as the object lives. Whatever is added to the
+	// request in that time is its content, so end the scope before adding a sibling and before
+	// finish(). Nests declared one after the other close from the inside out.
+	class Nest {
+	public:
+		// Only reserves the header, since the content's length is not known yet.
+		Nest(RequestBuffer &rq, int type) : rq_(rq), type_(type), start_(rq.len_)
+		{
+			rq_.len_ += RTA_LENGTH(0);
+		}
+		// len_ stays put: the constructor already counted the header and the inner calls
+		// counted the content.
+		~Nest()
+		{
+			const int content = static_cast<int>(rq_.len_ - start_ - RTA_LENGTH(0));
+			netlink_add_rtattr_data(rq_.at(start_), type_, nullptr, content);
+		}
+		Nest(const Nest &) = delete;
+		Nest &operator=(const Nest &) = delete;
+
+	private:
+		RequestBuffer &rq_;
+		const int type_;
+		const size_t start_;
+	};
 
 	// The body is already in the buffer, so only its length is passed. The result points into this
 	// object, which must outlive the send.
@@ -90,15 +97,35 @@
 		return nh;
 	}
 
+protected:
+	// With the 12-byte rtmsg the attributes start at 16 + 12 = 28.
+	explicit RequestBuffer(size_t body_size) : body_len_(NLMSG_ALIGN(body_size)) {}
+	~RequestBuffer() = default;
+
+	void *body_start() { return buf_ + NLMSG_HDRLEN; }
+
 private:
-	uint8_t *attrs() { return buf_ + NLMSG_HDRLEN + body_len_; }
-	rtattr *at() { return reinterpret_cast<rtattr *>(attrs() + len_); }
+	// off counts from the start of the attributes.
+	rtattr *at(size_t off)
+	{
+		return reinterpret_cast<rtattr *>(buf_ + NLMSG_HDRLEN + body_len_ + off);
+	}
 
 	// Body fields and padding that a setter leaves alone go out as zero, and the setters rely on
 	// that. The alignment is needed because the start is used as an nlmsghdr.
 	alignas(nlmsghdr) uint8_t buf_[kRequestSize] = {};
-	size_t body_len_ = 0;
+	const size_t body_len_;
 	size_t len_ = 0;
+};
+
+// A request whose body is the given kernel structure.
+template <typename Body>
+class Request : public RequestBuffer {
+public:
+	Request() : RequestBuffer(sizeof(Body)) {}
+
+	// May be called at any time, or not at all when the body is to stay zero.
+	Body *body() { return static_cast<Body *>(body_start()); }
 };
 
 unsigned requests_sent;
@@ -121,26 +148,23 @@
 // The VLAN link information shared by creation and priority change: kind
 // "vlan" and an egress map that sends every packet priority out with the one
 // configured 802.1p priority.
-void setup_vlan_data(Request &rq, int vlan_id, int prio)
-{
-	// Nesting is link info { kind, info data { id, egress map { eight mappings } } }. The nests
-	// are closed from the inside out, when each one's content has ended.
-	const size_t linkinfo = rq.open();
+void setup_vlan_data(RequestBuffer &rq, int vlan_id, int prio)
+{
+	// Nesting is link info { kind, info data { id, egress map { eight mappings } } }. No nest has
+	// a later sibling, so all three stay open until the function returns.
+	const RequestBuffer::Nest linkinfo(rq, IFLA_LINKINFO);
 	rq.data(kInfoKind, "vlan", 4);
-	const size_t info = rq.open();
+	const RequestBuffer::Nest info(rq, kInfoData);
 	// change_vlan_priority passes -1 here, which leaves the id out of the message.
 	if (vlan_id > 0)
 		rq.u16(kVlanId, static_cast<uint16_t>(vlan_id));
-	const size_t egress = rq.open();
+	const RequestBuffer::Nest egress(rq, kVlanEgressQos);
 	// With prio 5 the pairs are 0 to 5, 1 to 5, up to 7 to 5. Each takes 4 bytes of header and 8
 	// of payload, so closing the egress nest finds 96 bytes of content.
 	for (uint32_t from = 0; from < 8; ++from) {
 		const qos_mapping m{from, static_cast<uint32_t>(prio)};
 		rq.data(kVlanQosMapping, &m, sizeof m);
 	}
-	rq.close(egress, kVlanEgressQos);
-	rq.close(info, kInfoData);
-	rq.close(linkinfo, IFLA_LINKINFO);
 }
 
 // text must not be null. On false the callers return without sending, and the half-built request
@@ -156,8 +180,8 @@
 void send_address(int type, const char *verb, int if_index, const char *ownIP, int prefix,
 		  const char *label)
 {
-	Request rq;
-	auto *ifa = rq.body<ifaddrmsg>();
+	Request<ifaddrmsg> rq;
+	auto *ifa = rq.body();
 	ifa->ifa_family = AF_INET;
 	ifa->ifa_prefixlen = static_cast<uint8_t>(prefix);
 	ifa->ifa_index = static_cast<uint32_t>(if_index);
@@ -177,8 +201,8 @@
 void send_route(bool add, const char *destination, int prefixlen, const char *gateway, int if_index,
 		int metric)
 {
-	Request rq;
-	auto *rt = rq.body<rtmsg>();
+	Request<rtmsg> rq;
+	auto *rt = rq.body();
 	rt->rtm_family = AF_INET;
 	rt->rtm_dst_len = static_cast<uint8_t>(prefixlen);
 	rt->rtm_table = RT_TABLE_MAIN;
@@ -268,8 +292,8 @@
 
 void setup_link(int if_index, int up)
 {
-	Request rq;
-	auto *ifi = rq.body<ifinfomsg>();
+	Request<ifinfomsg> rq;
+	auto *ifi = rq.body();
 	ifi->ifi_index = if_index;
 	ifi->ifi_flags = up != 0 ? IFF_UP : 0;
 	// The change mask limits the request to IFF_UP, so the zeros in the other flag bits do not
@@ -286,8 +310,8 @@
 		NETD_LOG(KESTLOG_LEVEL_WARNING, "kest_netd: invalid address %s", address != nullptr ? address : "");
 		return;
 	}
-	Request rq;
-	rq.body<ifinfomsg>()->ifi_index = if_index;
+	Request<ifinfomsg> rq;
+	rq.body()->ifi_index = if_index;
 	rq.data(IFLA_ADDRESS, mac.ether_addr_octet, ETH_ALEN);
 	NETD_LOG(KESTLOG_LEVEL_INFO, "kest_netd: Set address %s for interface %d", address, if_index);
 	send_request(rq.finish(RTM_NEWLINK, NLM_F_REQUEST));
@@ -296,8 +320,8 @@
 // alias must not be null; its length is measured without a check.
 void setup_if_alias(int if_index, const char *alias)
 {
-	Request rq;
-	rq.body<ifinfomsg>()->ifi_index = if_index;
+	Request<ifinfomsg> rq;
+	rq.body()->ifi_index = if_index;
 	rq.text(IFLA_IFALIAS, alias);
 	NETD_LOG(KESTLOG_LEVEL_INFO, "kest_netd: Set alias %s for interface %d", alias, if_index);
 	send_request(rq.finish(RTM_NEWLINK, NLM_F_REQUEST));
@@ -305,10 +329,9 @@
 
 void setup_vlan_interface(int if_index, const char *name, int vlan_id, int prio)
 {
-	Request rq;
-	// Called only to reserve the body. The index stays 0 because the new link has none yet;
-	// if_index names the parent and travels in IFLA_LINK.
-	rq.body<ifinfomsg>();
+	// The body stays zero, its index included, because the new link has none yet; if_index names
+	// the parent and travels in IFLA_LINK.
+	Request<ifinfomsg> rq;
 	rq.u32(IFLA_LINK, static_cast<uint32_t>(if_index));
 	if (name != nullptr)
 		rq.text(IFLA_IFNAME, name);
@@ -321,8 +344,8 @@
 // Here if_index is the VLAN interface itself, not its parent as in setup_vlan_interface.
 void change_vlan_priority(int if_index, int prio)
 {
-	Request rq;
-	rq.body<ifinfomsg>()->ifi_index = if_index;
+	Request<ifinfomsg> rq;
+	rq.body()->ifi_index = if_index;
 	setup_vlan_data(rq, -1, prio);
 	NETD_LOG(KESTLOG_LEVEL_INFO, "kest_netd: Setting up prio %d for interface %d", prio, if_index);
 	send_request(rq.finish(RTM_NEWLINK, NLM_F_REQUEST));
@@ -330,8 +353,8 @@
 
 void remove_vlan_interface(int if_index)
 {
-	Request rq;
-	rq.body<ifinfomsg>()->ifi_index = if_index;
+	Request<ifinfomsg> rq;
+	rq.body()->ifi_index = if_index;
 	NETD_LOG(KESTLOG_LEVEL_INFO, "kest_netd: Deleting interface %d", if_index);
 	send_request(rq.finish(RTM_DELLINK, NLM_F_REQUEST));
 }
